The MD5 code repeats itself in places where a slip would be hard to notice. The running byte count is put together from its two halves when data is fed, and the carry between those halves is worked out separately by hand when the digest is finalised. The padding is cleared in two branches that differ only in length. The text, bytes and file digests each repeat the same copy into an `Md5Digest`. Please state each of these once. Digests, the state left behind for continued feeding, and the public interface must stay exactly as they are, because stored keys depend on them.

`MD5_CTX` keeps its byte count as two 32-bit halves, low half first, and two functions interpret that pair in different ways. `MD5Update` joins `count[1]` and `count[0]` into a `uint64_t` before adding `length`. `MD5Final` never forms the 64-bit value. It shifts each half left by 3, moves the top three bits of the low half across with `count[0] >> 29`, and stores the results with two `memcpy` calls at offsets 56 and 60. Both are correct, but a reader has to prove that they describe the same number.

The padding has a similar problem. After the 0x80 mark, `MD5Final` clears `63 - index` bytes if `index` is above 55, and `55 - index` bytes otherwise. The second length stops short only because the bit count is about to fill the last 8 bytes. Clearing to the end of the block is therefore right in both cases, and the only real decision is whether the block must be compressed before the bit count can be placed. Moving the `memset` in front of the condition leaves a single `if` without an `else`, which states that decision directly.

The third repetition is in `MD5OfText`, `MD5OfBytes` and `MD5OfFile`. Each declares an `Md5Digest`, copies `digest.size()` bytes into it and returns it. The only difference is the source: `MD5Final(&context)` in the first two and `result.raw.data()` in the third. I want a small file-local function that takes a `const uint8_t*`, because that form serves all three. A function that took the context and finalised it would leave the file digest with its own copy. The pointer returned by `MD5Final` lies inside the local context, which is still alive while the return value is built, so the copy is safe.

For the count, a second file-local function returns the joined 64-bit value. `MD5Update` adds `length` to it, and `MD5Final` shifts it left by 3 and stores 8 bytes at offset 56. Turning `count` into one `uint64_t` member would be tidier still, but the struct is declared in the header and is used outside this file, so I leave its layout alone. I also leave the return type of `MD5Final`, since the key derivation copies from the returned pointer and then feeds the same context again.

Storing the bit count as one 8-byte value depends on the low word coming first in memory. The file already asserts a little-endian target, and the present 4-byte copies depend on the same byte order within each word, so no new platform assumption appears. To check the carry, take 536870912 bytes fed, which is 0x20000000. Today `bitsLow` is 0 and `bitsHigh` is 1. The joined count shifted by 3 is 0x100000000, whose low word is 0 and high word is 1, so the block receives the same 8 bytes. For larger counts, both forms drop the same top three bits.

For the padding, take the 3-byte message "abc". The mark goes to offset 3. Today 52 bytes are cleared from offset 4, and then the value 24 is written at offset 56. With the single `memset`, 60 bytes are cleared from offset 4, and the same 24 overwrites the last 8. For a 60-byte message, the mark goes to offset 60 and 3 bytes are cleared. The block is then compressed, its first 56 bytes are zeroed and 480 is written at offset 56, which is exactly what happens now. At `index` 63 the clear has length zero, as it does today.

The state left for continued feeding also holds. `MD5Final` still zeroes the whole buffer after the last compression, still writes nothing to `count`, and still returns the state words, so a context fed again without `MD5Init` continues from the same point.

Tests should pin the digests of messages of 0, 55, 56, 63 and 64 bytes, which cover both sides of the padding condition and the block boundary. A context that is finalised, fed its own digest and finalised again should give the same second digest as before. It is also worth checking that `MD5OfBytes` and `MD5OfFile` agree on the same content, since both now share one copy. The carry beyond 32 bits is expensive to reach by feeding real data, so I rely on the arithmetic above for it.

@@ -37,6 +37,18 @@
     state[3] = library.D;
 }
 
+// The bytes fed since MD5Init, joined from the two halves of the count.
+uint64_t BytesFed(const MD5_CTX* context) {
+    return (uint64_t(context->count[1]) << 32) | context->count[0];
+}
+
+// A copy of the digest whose 16 bytes begin at bytes.
+Md5Digest DigestAt(const uint8_t* bytes) {
+    Md5Digest digest;
+    std::memcpy(digest.data(), bytes, digest.size());
+    return digest;
+}
+
 } // namespace
 
 void MD5Init(MD5_CTX* context) {
@@ -51,8 +63,7 @@
 void MD5Update(MD5_CTX* context, const void* data, size_t length) {
     const auto* input = static_cast<const uint8_t*>(data);
     const size_t index = context->count[0] & 63;
-    const uint64_t count =
-        ((uint64_t(context->count[1]) << 32) | context->count[0]) + uint64_t(length);
+    const uint64_t count = BytesFed(context) + uint64_t(length);
     context->count[0] = uint32_t(count);
     context->count[1] = uint32_t(count >> 32);
 
@@ -74,17 +85,15 @@
     const size_t index = context->count[0] & 63;
     uint8_t* block = context->buffer;
     block[index] = 0x80;
+    std::memset(block + index + 1, 0, 63 - index);
+    // The bit count takes the last 8 bytes of a block, low byte first; where the data and its mark
+    // reach into them, it goes into one more block.
     if (index > 55) {
-        std::memset(block + index + 1, 0, 63 - index);
         Md5Blocks(context->state, block, 1);
         std::memset(block, 0, 56);
-    } else {
-        std::memset(block + index + 1, 0, 55 - index);
     }
-    const uint32_t bitsLow = context->count[0] << 3;
-    const uint32_t bitsHigh = (context->count[1] << 3) | (context->count[0] >> 29);
-    std::memcpy(block + 56, &bitsLow, 4);
-    std::memcpy(block + 60, &bitsHigh, 4);
+    const uint64_t bits = BytesFed(context) << 3;
+    std::memcpy(block + 56, &bits, sizeof bits);
     Md5Blocks(context->state, block, 1);
     std::memset(block, 0, 64);
     // On a little-endian machine the state words already lie in digest byte order.
@@ -102,25 +111,19 @@
     MD5_CTX context;
     MD5Init(&context);
     MD5FeedText(&context, text);
-    Md5Digest digest;
-    std::memcpy(digest.data(), MD5Final(&context), digest.size());
-    return digest;
+    return DigestAt(MD5Final(&context));
 }
 
 Md5Digest MD5OfBytes(const void* data, size_t length) {
     MD5_CTX context;
     MD5Init(&context);
     MD5Update(&context, data, length);
-    Md5Digest digest;
-    std::memcpy(digest.data(), MD5Final(&context), digest.size());
-    return digest;
+    return DigestAt(MD5Final(&context));
 }
 
 Md5Digest MD5OfFile(const std::string& path) {
     const FileDigest result = DigestFile(path, DigestAlgorithm::Md5);
-    Md5Digest digest;
-    std::memcpy(digest.data(), result.raw.data(), digest.size());
-    return digest;
+    return DigestAt(result.raw.data());
 }
 
 std::string MD5Hex(const uint8_t digest[16]) {
